After a network game with more than one player, the painter buttons 201, 202, 203, 204 and 209 stay hidden on the main screen when the next session is a single-player free-edit game or the map editor. Their places in the left column are empty, so those tools cannot be picked from the toolbar.

A rebuild of the main screen in the editor or in a free-edit game should offer these painters again once at most one network player is left. Peers must still never get them, 205 must stay an editor-only button, and button positions must not change.

SetMainScreenEditorMode rebuilds the toolbars by posting messages to numbered controls, where message 101 shows a control and 145 hides it. Five of the buttons that it switches get one of the two on every rebuild. 213 follows freeGame, 211, 205 and 210 follow editor, and 221 is the reverse of those three. The state left by an earlier session therefore does not matter for them.

The painters are the exception. When NetPlayerCount() is above 1, the function posts 145 to 201, 202, 203, 204, 205 and 209. When the count is 1 or less, that loop is skipped and nothing takes its place. 205 recovers in the editor because the editor loop posts 101 to it earlier, but no matching 101 exists in this function for the other five. The hide is a one-way switch.

This matters because the controls outlive a session. The main window is made once and is then shown and hidden, and the refresh after a load goes through this same function. A control hidden for a network game is probably still the same control, in the same hidden state, when the next game starts. The case needs only an ordinary order of play, a network game followed by a free-edit game or the editor, and no invalid data.

Take a free-edit game with two network players, followed by a free-edit game played alone. In the first rebuild, 201 gets 145. In the second, the count is no longer above 1, so 201 gets no visibility message, yet it is still moved to (16, 40). The result is a hidden button in a reserved place. The same happens to 202, 203 and 204 at y 85, 130 and 175, and to 209 at y 407. With the new lines, the second rebuild posts 101 to all five before it places them, and 205 gets 145 because this is not the editor.

The rule I want is that a painter which the current toolbar has a place for is shown, unless there are peers. The hide for peers comes first and has no further condition, so a network game posts 145 to the same six controls as it does now. An editor-only painter outside the editor is hidden as well, which is what 205 gets today. Only after those two tests does a painter with a place get message 101.

The simplest alternative is to post 101 or 145 to all six ids depending on the player count alone. That would be wrong for 205, which would then appear in a solo free-edit game at (16, 220), exactly where 221 stands. It would also post 101 to 201-204 and 209 in a game without free-edit. The toolbar of that game puts 206, 208 and 207 at y 85, 130 and 175, and 215 at y 407, so painters shown at their old places would lie over those buttons.

For a solo game without free-edit, I therefore leave 201-204 and 209 without any visibility message, as they are now. Hiding them there would be tidy, but their state in that toolbar is probably settled by something else, perhaps the messages to 295 and 332 at the start of the rebuild. I have no reason to interfere with that. If they are hidden from an earlier network game, that does no harm, because this toolbar does not place them, and the next rebuild with free-edit shows them.

The fault exists because placing and showing the painters are separate pieces of code with separate id lists. I want a single table that holds each painter's id, its position and whether it belongs to the editor only, together with one small predicate that says whether the current toolbar has a place for it. Both the visibility pass and the placement pass then ask the same question. The positions are the present ones, so 205 keeps (16, 220) in the editor and 221 takes that place in a free-edit game.

The order within the rebuild deserves care. The visibility messages are posted before SetBuildTool cancels the current tool, and the positions are sent after it. I keep that order, because SetBuildTool probably posts to the toolbar buttons itself and I do not want to depend on how it treats a hidden one. 209 is now placed before 206, 207 and 208 instead of after them, which makes no difference because each message moves its own control. The whole sequence still runs under RepaintHoldCount, so the intermediate states are not painted.

If the other players leave during a game, the painters return at the next rebuild and not at the moment the count drops. This function is not called by anything in these lines when a player leaves, and I do not add a trigger. The new rule also agrees with the tool switch, which refuses the world-editing modes only while more than one network player is in the game. A painter that is shown again is therefore one that can be used.

Since show and hide now occur in several spots with the same argument of 3, a small helper that takes an id and a bool makes each call read as the condition it depends on. 213, 211, 210 and 221 go through it with their present conditions, and their results are unchanged. The comment that explains messages 101 and 145 moves to the helper. The comment in RefreshMainFrameAfterLoad should also say that this last call undoes the hiding left by a network game, because a load is a likely moment for it.

A test should rebuild with two network players and free-edit on, then set the count to one and rebuild again. It should expect 201-204 and 209 to be visible at their places and 205 to be hidden. A second case should do the same with the editor and expect 205 to be visible too. Going back to two players must hide all six again. It is also worth checking that a solo rebuild without free-edit sends no show message to any painter, since that is the case a careless version of this change would break.

@@ -5,6 +5,9 @@
  * well, and the refresh after a load ends in it. The two functions that rearrange many controls
  * raise RepaintHoldCount first, lower it when done, and only then invalidate and update the
  * screen.
+ *
+ * The main window outlives a game, so a control keeps whatever state the last game left it in.
+ * The rebuild therefore shows the painters again that a network game has hidden.
  */
 #include "screens/main/status_bar.h"
 
@@ -63,6 +66,38 @@
 
 void Text(int32_t id, const char* text) { UiPostTextMessage(113, id, text); }
 
+// Message 101 shows a control and 145 hides it.
+void SetControlShown(int32_t id, bool shown) { UiPostMessage(shown ? 101 : 145, id, 3, 0); }
+
+// The buttons of the painters that change the world directly, with their places in the toolbar of
+// the editor and of a free-edit game.
+struct PainterButton {
+  int32_t id, x, y;
+  bool editor_only;
+};
+constexpr PainterButton kPainterButtons[] = {
+    {201, 16, 40, false},  {202, 16, 85, false}, {203, 16, 130, false},
+    {204, 16, 175, false}, {205, 16, 220, true}, {209, 16, 407, false},
+};
+
+// Whether the current toolbar has a place for the painter. Without free-edit it has none.
+bool PainterHasPlace(const PainterButton& p, bool editor, bool freeEdit) {
+  return freeEdit && (editor || !p.editor_only);
+}
+
+// The painters are never offered to peers. Without peers, each one that has a place is shown
+// again, since an earlier network game may have hidden it. In a game without free-edit the others
+// are left as they are: showing them would put them over its toolbar.
+void UpdatePainterVisibility(bool editor, bool freeEdit) {
+  const bool peers = NetPlayerCount() > 1;
+  for (const PainterButton& p : kPainterButtons) {
+    if (peers || (p.editor_only && !editor))
+      SetControlShown(p.id, false);
+    else if (PainterHasPlace(p, editor, freeEdit))
+      SetControlShown(p.id, true);
+  }
+}
+
 }  // namespace
 
 int32_t SpeedGaugeBase() { return g_MapEditorFlag ? 80 : g_GameState.free_edit ? 222 : 370; }
@@ -180,15 +215,13 @@
   // The stock market stays out of a free-edit game. The editor's own
   // buttons (territory painter, undo, map settings) show only in the editor:
   // a game without free-edit would otherwise get them over its toolbar.
-  UiPostMessage(freeGame ? 145 : 101, 213, 3, 0);
-  // Message 101 shows a control and 145 hides it.
-  for (int32_t id : {211, 205, 210}) UiPostMessage(editor ? 101 : 145, id, 3, 0);
+  SetControlShown(213, !freeGame);
+  for (int32_t id : {211, 210}) SetControlShown(id, editor != 0);
   // 221 is the reverse of the editor's buttons: in a free-edit game it takes the place at (16,
   // 220) that 205 has in the editor.
-  UiPostMessage(editor ? 145 : 101, 221, 3, 0);
-  // The painters that change the world directly are never offered to peers.
-  if (NetPlayerCount() > 1)
-    for (int32_t id : {201, 202, 203, 204, 205, 209}) UiPostMessage(145, id, 3, 0);
+  SetControlShown(221, editor == 0);
+  // 205, the territory painter, is settled here with the other painters.
+  UpdatePainterVisibility(editor != 0, fe);
   SetBuildTool(0, 1, -1, -1, -1, -1);
   // The editor is tested first, so a map with the free-edit option still gets the editor's frame
   // while it is being edited.
@@ -198,12 +231,10 @@
   // With free-edit the buttons stand in two columns, at x 16 and x 964, with the painters at the
   // top left. Without it the eight buttons placed here share the left column.
   if (fe) {
-    at(201, 16, 40), at(202, 16, 85), at(203, 16, 130), at(204, 16, 175);
-    if (!freeGame)
-      at(205, 16, 220);
-    else
-      at(221, 16, 220);
-    at(206, 16, 272), at(207, 16, 317), at(208, 16, 362), at(209, 16, 407);
+    for (const PainterButton& p : kPainterButtons)
+      if (PainterHasPlace(p, editor != 0, fe)) at(p.id, p.x, p.y);
+    if (freeGame) at(221, 16, 220);
+    at(206, 16, 272), at(207, 16, 317), at(208, 16, 362);
     if (editor) {
       at(210, 964, 131), at(211, 964, 176), at(212, 964, 221), at(213, 964, 273), at(214, 964, 318),
           at(215, 964, 363);
@@ -235,7 +266,8 @@
   UiPostMessage(g_GameState.free_edit ? 144 : 111, 354, 1, 0);
   SetSidePanelTab(SidePanelTab, 1);
   // Passing the current flag back keeps the mode and rebuilds the frame from the loaded game's
-  // options. It comes last because it repaints the whole screen.
+  // options. After a network game it also brings back the painters when the loaded game has
+  // free-edit and no peers. It comes last because it repaints the whole screen.
   SetMainScreenEditorMode(g_MapEditorFlag);
 }
 
